When a check in the first-failure validator tests fails, the output shows neither the problem nor the plan. If the validator wrongly accepts a plan, the label is followed by nothing. Some labels, such as "a range, at one that holds some", make sense only beside the previous table row. Make a failing case understandable from the test output alone, with the same verdicts and messages checked.

The helper compares the verdict with whether `c->reason` is empty, then compares the text in `reason` with `c->reason`. Both comparisons are right, but their failure output is thin. The first streams `c->what`, a colon and `reason`; the second streams only `c->what`. Neither prints `c->problem` or `c->plan`, so whoever reads a failure has to search the tables for the label and decode the quoted ANML by eye.

The worst case is a plan that should be refused but is accepted. `check_validity` gives an empty reason for a valid plan. If `0: b() [1.9]` were accepted, the first check would therefore report true against false, followed by "no statement outside: " and nothing more. With the new text it says that the validator accepts the plan and names the expected refusal, "The duration 19/10 of step b() at time 0 is not the action's duration 2!". In the opposite direction, suppose `0: z() [1]` were refused for the range action. Today the streamed text starts with "a range, at one that holds some", which does not say what "one" refers to. The new output says that a valid plan was refused, gives the validator's reason, and carries a label that mentions duration 1.

I put the label, problem and plan in a `SCOPED_TRACE` instead of streaming them into each assertion. Both comparisons can fail for the same case, and the trace attaches the same context to both without repeating the expression. GoogleTest prints it only when a check fails, so passing runs stay quiet. The trace opens after the validator has run, just before the comparisons, because those are the checks it describes. It does not help with an exception thrown earlier by parsing or validation, and I do not claim that it does. A line feed goes before the plan heading, so the heading starts on its own line even if a problem text does not end with one.

Splitting the verdict check into `EXPECT_TRUE` and `EXPECT_FALSE` lets each direction have its own sentence. It is equivalent to the present comparison: an empty expected reason requires true, any other requires false. The message comparison still runs in both branches, so a valid plan must still leave `reason` empty and a refused one must still match word for word. Keeping the single `EXPECT_EQ` would need a conditional expression in the streamed text, which is harder to read.

The labels need attention too, because the trace now opens with them. "no statement outside" and "the action's duration" do not describe a situation by themselves, and the two range labels and "a plain condition" lean on their neighbours. I reword those five and leave their problems, plans and expected reasons alone. No new test is needed: the same cases exercise the helper, and the added text appears only on failure. Breaking one expected reason locally is enough to inspect the output.

@@ -42,10 +42,18 @@
         auto problem = parse_anml(env, c->problem);
         std::string reason;
         const bool valid = TTValidator(env, problem).check_validity(read_plan(env, problem, c->plan), &reason);
+        // Printed only with a failed check: the case's label and its two texts, with their line
+        // breaks, so that a failure can be understood without looking the case up in its table.
+        SCOPED_TRACE(std::string("case: ") + c->what + "\nproblem:\n" + c->problem + "\nplan:\n" + c->plan);
         // An empty reason in the table means that the plan is valid. The verdict and the text are
         // compared separately, so a valid plan must also leave the message empty.
-        EXPECT_EQ(valid, std::string(c->reason).empty()) << c->what << ": " << reason;
-        EXPECT_EQ(reason, c->reason) << c->what;
+        const std::string expected = c->reason;
+        if (expected.empty()) {
+            EXPECT_TRUE(valid) << "the validator refuses a valid plan: " << reason;
+        } else {
+            EXPECT_FALSE(valid) << "the validator accepts a plan it should refuse with: " << expected;
+        }
+        EXPECT_EQ(reason, expected) << "the validator's message is not the expected one";
     }
 }
 
@@ -65,11 +73,11 @@
     const FirstFailureCase cases[] = {
         {"a statement the short duration puts after the end", kFirstFailureDurations, "0: a() [1.9]\n",
          "The duration 19/10 of step a() at time 0 is not the action's duration 2!"},
-        {"no statement outside", kFirstFailureDurations, "0: b() [1.9]\n",
+        {"a short duration that leaves the statements inside the run", kFirstFailureDurations, "0: b() [1.9]\n",
          "The duration 19/10 of step b() at time 0 is not the action's duration 2!"},
         {"a duration read from the step's argument", kFirstFailureDurations, "0: c(3) [1]\n",
          "The duration 1 of step c(3) at time 0 does not meet its duration constraints!"},
-        {"the action's duration", kFirstFailureDurations, "0: a() [2]\n", ""},
+        {"a step that lasts exactly the action's duration", kFirstFailureDurations, "0: a() [2]\n", ""},
         // Within the tolerance the duration is the action's: the statement
         // within it of the end counts as inside the run.
         {"a duration within the tolerance", kFirstFailureDurations, "0: a() [1.999999]\n", ""},
@@ -147,11 +155,11 @@
          "Step z() at time 0 cannot run: the window of ((start + 1), end) contains p holds no instant!"},
         {"an open window at duration 0", zero.c_str(), "0: z() [0]\n",
          "Step z() at time 0 cannot run: the window of (all) contains p holds no instant!"},
-        {"a range, at a duration that holds no instant", range.c_str(), "0: z() [0]\n",
+        {"a duration range at duration 0, where the window holds no instant", range.c_str(), "0: z() [0]\n",
          "Step z() at time 0 cannot run: the window of (all) contains p holds no instant!"},
-        {"a range, at one that holds some", range.c_str(), "0: z() [1]\n", ""},
+        {"a duration range at duration 1, where the window holds instants", range.c_str(), "0: z() [1]\n", ""},
         // A plain condition over no instant reads nothing.
-        {"a plain condition", plain.c_str(), "0: z() [1]\n", ""},
+        {"a plain condition over a window that holds no instant", plain.c_str(), "0: z() [1]\n", ""},
     };
     expect_first_failures(std::begin(cases), std::end(cases));
 }
